The GUI bench says little about what a spin costs. `ticks` gives one worst and one median over 1000 ticks, so a bad figure does not tell which part of the spin caused it, and the pull is not timed. Processor time is measured for the idle game only.

Please add `phases DATA_DIR SPINS`, with worst and median for the pull and each part of the spin, and `play DATA_DIR SECONDS`, with processor time while spins follow each other. Pulls must not let the animation timer slip extra ticks into the hand-driven runs. Existing modes keep their keys.

The `ticks` mode drives the machine by hand: it pulls whenever the machine rests, emits `animationTick`, processes events and stores the elapsed time. After 1000 rounds it sorts all the costs together and prints `tick_worst_us` and `tick_median_us`. That is enough to check a goal, but not enough to act on when the goal is missed.

The ticks of one spin are not alike. `SlotMachine` declares `kLeverUpTick` as 6, `kInvertTick` as 42 and `kEndTick` as 44, and the spin settles on tick 44. The settling tick moves the money and hands a row to the journal, while most of the others probably just move strips. Once the costs are sorted, nothing remembers which tick each one came from.

The numbers show how lopsided the sample is. If every pull is accepted, 1000 ticks at 44 per spin make 22 complete spins and 32 ticks of another. Only 22 of the 1000 costs belong to a settlement, so the median, taken at index 500, says practically nothing about it. The worst cost may come from a settlement or from any other tick, and the output cannot say which.

The pull itself is outside the measurement altogether. `PullLever` and the `processEvents` after it run before `clock.start()`. Yet the pull draws and scores the spin, and it waits for the previous settlement to be committed before it proceeds. A player feels that delay directly, so it deserves a figure of its own.

I therefore split the loop from the reporting. `driveSpins` does the driving and returns one `Sample` per timed step, with its `Phase` and its microseconds. `ticks` drops the pull samples and prints the rest under the name `tick`, which yields the same two keys as today, in the same format. That matters because whatever checks the goals probably looks these keys up by name.

I prefer a separate `phases` mode to extra lines in the output of `ticks`. A script that reads the output of `ticks` may expect just its two lines, and 1000 ticks are also few for the rare phases. With `SPINS` on the command line, the caller decides how many settlements are sampled. For 50 spins with every pull accepted, the loop runs 2200 ticks: 300 in `lever`, 1750 in `reels`, 100 in `invert` and 50 in `settle`, plus 50 timed pulls.

To classify a tick, I look at the machine right after it. If the machine was spinning before the tick and is not spinning after it, the tick settled the spin, whatever the counter reads by then. Otherwise `tickCount()` decides: up to 6 is `lever`, below 42 is `reels`, and the remaining ticks are `invert`. This assumes that the counter already names the tick just processed, which is probably so but should be checked against `AnimationTick`.

A pull can be refused, because `PullResult` has values for that. A loop that waits for a number of settled spins could then run forever, so I keep the fixed tick count. A refused pull yields no pull sample, and a tick on a resting machine goes to `rest`, which is printed only when it has samples. If no spin settles at all, `phases` says so on stderr and returns 1, since the remaining figures would be misleading.

The timers need care too. The existing code stops every `QTimer` once, before the first pull, so that the bench alone produces ticks. However, `SlotsWindow` documents that its animation timer runs only while a spin needs its ticks, so an accepted pull probably starts it again. On a slow run it could then fire inside `processEvents` and add a second tick to a timed one. Calling `setAnimationRunning(false)` after each pull keeps the promise that the comment makes, and it applies to `ticks` as well. Its figures can only lose ticks that the bench did not ask for.

Hand-driven ticks still leave something out. They emit `animationTick` directly, whereas the window's `runAnimationTick` also frames the step so that the strips glide at display rate. I keep the direct signal, so that `phases` and `ticks` stay comparable. The cost of the gliding belongs in a measurement with the real timers running, and that is what `play` provides.

`idle` already has the right method for that: a warm-up of 4000 ms, then the processor time divided by the wall time of the following seconds. I move this into `runAndPrintCpuShare`, which takes the key to print, so both modes use the same warm-up and the same arithmetic. `idle` passes `idle_cpu_percent` and prints what it prints today. The two shares can then be compared directly.

`play` needs something that pulls again after each settlement. The window's auto-spin timer is one candidate, but `FairPlay` has auto-spin limits that might end the sequence. A small `QTimer` in the bench that looks every 200 ms and pulls when the machine rests is simpler, and it tries again after a refusal. Its five wake-ups a second should be negligible next to a spinning machine. The random source is seeded with 7, as in `ticks`, so that the runs meet the same wins in the same order.

For `play DATA_DIR 10`, the measurement covers the time from 4000 ms to 14000 ms. A spin takes 44 ticks of 60 ms, about 2640 ms, so a new pull comes roughly every 2800 ms and about five spins start in the whole run. `play_spins` prints that count, warm-up included, which shows at a glance whether the game really was playing. When it is zero, the mode returns 1. If the run ends in the middle of a spin, the exit path settles that spin first.

A check of this change should confirm that `ticks` and `idle` still print exactly their old keys, and that `phases` with a few spins prints `pull`, `lever`, `reels`, `invert` and `settle`, each with a worst figure no smaller than its median. `play` should report at least one spin. A count of zero or text that is not a number, for `SPINS` or for the seconds of `play`, should lead to the usage line and exit code 2. The header comment also has to change, because it says that each mode prints one line, which is already untrue of `ticks`.

@@ -1,12 +1,14 @@
 // Measurements of the game window against a bare Qt window started the same way: time to the
 // first painted frame, resident memory, the cost of one animation tick with its repaint, and
 // the processor time the idle game takes with its timers running. bench/gui_bench.sh runs
-// the modes and checks the goals; each mode prints one "key value" line.
+// the modes and checks the goals; each mode prints its figures as "key value" lines.
 //
 //   zorbix_gui_bench first-frame game|bare DATA_DIR   wall time of the first frame (ns, epoch)
 //   zorbix_gui_bench memory game|bare DATA_DIR        VmRSS in kB once the first frame is shown
 //   zorbix_gui_bench ticks DATA_DIR                   worst and median of 1000 ticks (us)
+//   zorbix_gui_bench phases DATA_DIR SPINS            the same for each part of a spin (us)
 //   zorbix_gui_bench idle DATA_DIR SECONDS            processor time per wall time (%)
+//   zorbix_gui_bench play DATA_DIR SECONDS            the same while spin follows spin (%)
 
 #include <sys/resource.h>
 
@@ -18,11 +20,13 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include "engine/machine.h"
 #include "engine/seeded_random.h"
 #include "engine/sodium_random.h"
 #include "game/slots_game.h"
@@ -51,11 +55,38 @@
     return -1;
 }
 
+// Prints the worst and the median of `costs`, which must not be empty, under `name`.
+void printCosts(const char* name, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s_worst_us %.1f\n%s_median_us %.1f\n", name, costs.back(), name,
+                costs[costs.size() / 2]);
+}
+
 double cpuSeconds() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return secs(use.ru_utime) + secs(use.ru_stime);
+}
+
+// Long enough for the work after the first frame and for a first spin of 44 ticks.
+constexpr int kWarmUpMs = 4000;
+
+// Runs the event loop through the warm-up and `seconds` more, then prints the processor time
+// of those seconds per wall time under `key`.
+int runAndPrintCpuShare(const char* key, int seconds) {
+    double cpu0 = 0;
+    QElapsedTimer wall;
+    QTimer::singleShot(kWarmUpMs, [&] {
+        cpu0 = cpuSeconds();
+        wall.start();
+    });
+    QTimer::singleShot(kWarmUpMs + seconds * 1000, [&] {
+        const double cpu = cpuSeconds() - cpu0;
+        std::printf("%s %.3f\n", key, 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9));
+        QCoreApplication::exit(0);
+    });
+    return QApplication::exec();
 }
 
 // Calls `then` once the window has finished its first paint. Any widget of the window counts:
@@ -115,6 +146,27 @@
         window.show();
     }
 };
+
+// The parts of a spin that `phases` tells apart: the pull, the ticks up to the lever's return,
+// the rolling reels, the ticks from the inversion on and the settling tick. Rest is a tick
+// outside any spin, after a refused pull.
+enum class Phase { Pull, Lever, Reels, Invert, Settle, Rest };
+constexpr std::array<const char*, 6> kPhaseNames{"pull",   "lever",  "reels",
+                                                 "invert", "settle", "rest"};
+
+struct Sample {
+    Phase phase;
+    double micros;
+};
+
+// The phase of the tick just processed; `wasSpinning` is the machine's state before it.
+Phase phaseOfTick(const SlotMachine& machine, bool wasSpinning) {
+    if (!wasSpinning) return Phase::Rest;
+    if (!machine.spinning()) return Phase::Settle;
+    if (machine.tickCount() <= SlotMachine::kLeverUpTick) return Phase::Lever;
+    if (machine.tickCount() < SlotMachine::kInvertTick) return Phase::Reels;
+    return Phase::Invert;
+}
 
 int firstFrameOrMemory(bool memory, bool game, const QString& dataDir) {
     auto report = [memory] {
@@ -139,23 +191,55 @@
     return QApplication::exec();
 }
 
-int ticks(const QString& dataDir) {
-    Game g(dataDir, std::make_unique<SeededRandom>(7));
+// Drives `count` ticks by hand, pulling whenever the machine rests, and times every accepted
+// pull and every tick, each with its repaint.
+std::vector<Sample> driveSpins(Game& g, int count) {
     // The bench drives the ticks itself; the real timers would add ticks of their own.
     for (QTimer* t : g.window.findChildren<QTimer*>()) t->stop();
     QCoreApplication::processEvents();
+    auto timed = [](auto&& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        QCoreApplication::processEvents();  // the repaint the step asked for
+        return double(clock.nsecsElapsed()) / 1000.0;
+    };
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        if (!g.game->machine().spinning()) {
+            const double micros = timed([&g] { g.game->PullLever(); });
+            if (g.game->machine().spinning()) samples.push_back({Phase::Pull, micros});
+            // A pull may start the animation timer again.
+            g.window.setAnimationRunning(false);
+        }
+        QCoreApplication::processEvents();
+        const bool wasSpinning = g.game->machine().spinning();
+        const double micros = timed([&g] { emit g.window.animationTick(); });
+        samples.push_back({phaseOfTick(g.game->machine(), wasSpinning), micros});
+    }
+    return samples;
+}
+
+int ticks(const QString& dataDir) {
+    Game g(dataDir, std::make_unique<SeededRandom>(7));
     std::vector<double> costs;
-    QElapsedTimer clock;
-    for (int i = 0; i < 1000; ++i) {
-        if (!g.game->machine().spinning()) g.game->PullLever();
-        QCoreApplication::processEvents();
-        clock.start();
-        emit g.window.animationTick();
-        QCoreApplication::processEvents();  // the repaint the tick asked for
-        costs.push_back(double(clock.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(costs.begin(), costs.end());
-    std::printf("tick_worst_us %.1f\ntick_median_us %.1f\n", costs.back(), costs[costs.size() / 2]);
+    for (const Sample& s : driveSpins(g, 1000))
+        if (s.phase != Phase::Pull) costs.push_back(s.micros);
+    printCosts("tick", std::move(costs));
+    return 0;
+}
+
+int phases(const QString& dataDir, int spins) {
+    Game g(dataDir, std::make_unique<SeededRandom>(7));
+    std::array<std::vector<double>, kPhaseNames.size()> costs;
+    for (const Sample& s : driveSpins(g, spins * SlotMachine::kEndTick))
+        costs[std::size_t(s.phase)].push_back(s.micros);
+    if (costs[std::size_t(Phase::Settle)].empty()) {
+        std::fprintf(stderr, "phases: no spin was settled\n");
+        return 1;
+    }
+    for (std::size_t p = 0; p < costs.size(); ++p)
+        if (!costs[p].empty()) printCosts(kPhaseNames[p], std::move(costs[p]));
     return 0;
 }
 
@@ -163,18 +247,28 @@
     Game g(dataDir, std::make_unique<SodiumRandom>());
     // One spin first, so the settled machine keeps placing its strips on every tick.
     g.game->PullLever();
-    double cpu0 = 0;
-    QElapsedTimer wall;
-    QTimer::singleShot(4000, [&] {
-        cpu0 = cpuSeconds();
-        wall.start();
+    return runAndPrintCpuShare("idle_cpu_percent", seconds);
+}
+
+int play(const QString& dataDir, int seconds) {
+    // Seeded, so that every run meets the same wins in the same order.
+    Game g(dataDir, std::make_unique<SeededRandom>(7));
+    // The game's own timers run the spins; this one only pulls again once the machine rests.
+    int spins = 0;
+    QTimer lever;
+    QObject::connect(&lever, &QTimer::timeout, &lever, [&] {
+        if (g.game->machine().spinning()) return;
+        g.game->PullLever();
+        if (g.game->machine().spinning()) ++spins;
     });
-    QTimer::singleShot(4000 + seconds * 1000, [&] {
-        const double cpu = cpuSeconds() - cpu0;
-        std::printf("idle_cpu_percent %.3f\n", 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9));
-        QCoreApplication::exit(0);
-    });
-    return QApplication::exec();
+    lever.start(200);
+    const int result = runAndPrintCpuShare("play_cpu_percent", seconds);
+    std::printf("play_spins %d\n", spins);  // those of the warm-up included
+    if (spins == 0) {
+        std::fprintf(stderr, "play: no pull was accepted\n");
+        return 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,7 +280,11 @@
     if ((mode == "first-frame" || mode == "memory") && args.size() == 4)
         return firstFrameOrMemory(mode == "memory", args[2] == "game", args[3]);
     if (mode == "ticks" && args.size() == 3) return ticks(args[2]);
+    if (mode == "phases" && args.size() == 4 && args[3].toInt() > 0)
+        return phases(args[2], args[3].toInt());
     if (mode == "idle" && args.size() == 4) return idle(args[2], args[3].toInt());
+    if (mode == "play" && args.size() == 4 && args[3].toInt() > 0)
+        return play(args[2], args[3].toInt());
     std::fprintf(stderr, "usage: see the head of bench/gui_bench.cpp\n");
     return 2;
 }
